DTFuncLog_Show can show the records of one function or of the whole table, with nothing in between. To follow two related functions in the order they were called, you have to show everything, and calls of unrelated functions then use up the skip and count window. Let the function name argument also be a comma-separated list of names, with optional spaces before a name, and let '*' in a name stand for any run of characters. Skip, count and the printed index should then apply to the selected records only. A name found in the table as written must keep selecting what it does today.

DTFuncLog_Show has two ways of choosing records. With a null or empty funcName, filter stays -1 and the walk takes every function. With any other text, findFunc_ looks for exactly that name in the table, and if it returns -1 the function returns before the walk starts. So a reader gets one function or all of them, and any text that is not literally a table name gives no output.

That is awkward for a log of calls, because the interesting question is often how two functions interleave. Showing drv_read first and drv_write afterwards loses the order between them. Showing everything keeps the order, but k counts every matched record, so a busy third function takes up places in the window that skip and count describe. The caller then has to guess a larger count and pick out the useful records by eye.

Take a table with drv_read at position 0, drv_write at 1 and drv_poll at 2, and a store whose keys are, oldest first, 2, 0, 2, 1, 2, 0. Today DTFuncLog_Show(log, "drv_read,drv_write", 0, 10) hands the whole text to findFunc_, gets -1 and returns without showing a record. DTFuncLog_Show(log, nullptr, 0, 3) shows drv_poll, drv_read and drv_poll, so drv_write does not appear at all.

With the list understood, the first call selects positions 0 and 1 and shows three records: drv_read as index 0, drv_write as index 1 and drv_read as index 2. With skip 1 and count 1 it shows just the drv_write record. The pattern "drv_*" selects all three positions on this table and therefore shows all six records, while "*write" selects only position 1.

The signature of DTFuncLog_Show is declared in the header and is used by the demo and the tests, so I keep it and extend what funcName may say. Until now, a text that is not a table name has led to an early return, and that is the room I use. The exact lookup still runs first on the whole text. A call such as DTFuncLog_Show(log, "drv_read", 0, 10) in the demo therefore takes the same path as before, and even a table name that happens to contain a comma or a '*' still selects its own entry.

Only when findFunc_ returns -1 do I read the text as a list. selectFuncs_ splits it at commas, skips spaces before each item, ignores empty items and marks the matching table positions in a small set. If nothing is marked, DTFuncLog_Show returns just as it does now for an unknown name. A misspelt plain name is simply a list with one item that fits no entry, so it needs no separate check for commas or stars.

The set can be small because the record key is the function's table position in one byte. That leaves 256 possible positions, and one bit for each makes 32 bytes, which is reasonable on the stack and needs no allocation that could fail halfway through a diagnostic. selectFuncs_ looks at no more than the first 256 table entries, since a later position has no one-byte key of its own. For the example list, the first byte of the set is 0x03, and for "drv_*" it is 0x07.

Repeated names need a decision. The comment on findFunc_ says that the first match wins, and I want "drv_read" inside a list to mean the same as "drv_read" alone. An item without '*' therefore stops at its first matching entry. An item with '*' is a request for everything that fits, so it marks every matching entry, including several entries that share a name.

For the matching itself, a simple prefix test would cover "drv_*" but not "*write" or "drv_*_dma", and those are just as natural once '*' is accepted. fitsPattern_ handles a '*' at any place by remembering the last one and letting it absorb one more character whenever the text after it fails to match. It does not recurse, so stack use stays flat, and it takes the end of the item as a pointer, so the caller's constant string is neither copied nor modified.

For the walk, the obvious alternative is to call DTFuncLog_Get once for each selected function. That would group the records by function and lose the order, which is the whole point. Merging several cursors would restore the order, but it is far more work than a single pass over the store that passes over the records nobody asked for.

The other alternative is to call DTFuncLog_Get with a negative index and test funcIndex in the loop. However, DTFuncLog_Get does not report the key length, and a store can hold keys of more than one byte, so a longer key could be taken for a call record because of its first byte. nextSelected_ therefore calls DTInfo_Get directly with no filter and accepts only one-byte keys that are in the set. The walk for a single name probably applies the same length rule already, and that is worth checking in DTFuncLog_Get.

Because nextSelected_ does the passing over, the loop body in DTFuncLog_Show can stay as it is. k advances only for selected records, so skip, count and the printed index all refer to the selection without further arithmetic. The loop condition picks one of the two ways of stepping, and both fill in funcIndex, data and len before showRecord_ uses them.

One difference concerns a key byte outside the table. In the walk over all functions, the check on funcIndex ends the whole walk at such a record, and I leave that alone. A list can mark only positions that exist in the table, so such a record is passed over and the walk goes on to later records. That suits a selection, where a stray record has nothing to do with the functions asked for. The comment at the check has to say which walk it describes.

Tests should use interleaved records of at least three functions and check both the order and the index values for a list, then the same list with a non-zero skip and a small count. Further cases worth pinning are a '*' at the start, in the middle and at the end, a space after the comma, an empty item, a list in which only one item matches, and a pattern that fits nothing. A table with a repeated name should show that a plain item takes the first entry while a pattern takes both, and a record with a two-byte key should stay out of a list's output.

@@ -2,7 +2,8 @@
  * Walks and prints the call records a host keeps in a DTInfo store, each keyed by the one-byte
  * position of its function in a host-owned table. DTFuncLog_New creates the log and its store, and
  * the host writes the records. DTFuncLog_Get moves a cursor through the store, optionally filtered
- * to one function. DTFuncLog_Show takes a window of those records and hands each to showRecord_,
+ * to one function. DTFuncLog_Show picks the records of one function, of a comma-separated list of
+ * names and '*' patterns, or of all, takes a window of them and hands each to showRecord_,
  * which decodes or hex-dumps it. DTFuncLog_Release frees the log and the store but never the
  * table.
  */
@@ -23,6 +24,32 @@
 
 const size_t kDumpFormatSize = 100;
 const size_t kFmtMax = 97;  // "*", "T" and the terminator take the rest of the dump format
+const int32_t kKeyCount = 256;             // table positions a one-byte key can name
+const size_t kKeySetSize = kKeyCount / 8;  // a set of positions: n is bit (n % 8) of byte n / 8
+
+// Whether the whole name fits the pattern from p up to end, in which '*' stands for any run of
+// characters, an empty one included.
+DTFUNCLOG_COLD bool fitsPattern_(const char *p, const char *end, const char *name) {
+    const char *afterStar = nullptr;  // the pattern right after the last '*' met
+    const char *retry = nullptr;      // where in name that part was last tried
+    while (*name != '\0') {
+        if (p != end && *p == '*') {
+            afterStar = ++p;
+            retry = name;
+        } else if (p != end && *p == *name) {
+            ++p;
+            ++name;
+        } else if (afterStar != nullptr) {
+            // Let the last '*' take one more character and try again from there.
+            p = afterStar;
+            name = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (p != end && *p == '*') ++p;
+    return p == end;
+}
 
 // Linear search by exact name; the first match wins when names repeat, and -1 means the name is
 // not in the table.
@@ -30,6 +57,30 @@
     for (int32_t i = 0; i < log->count; ++i)
         if (strcmp(log->funcs[i].func, name) == 0) return i;
     return -1;
+}
+
+// Adds to the set wanted the table positions that a comma-separated list of names and patterns
+// selects; false when it selects none. Spaces before an item and empty items are ignored.
+DTFUNCLOG_COLD bool selectFuncs_(const DTFuncLog *log, const char *list, uint8_t *wanted) {
+    const int32_t last = log->count < kKeyCount ? log->count : kKeyCount;
+    bool any = false;
+    const char *item = list;
+    for (;;) {
+        while (*item == ' ') ++item;
+        const char *end = item + strcspn(item, ",");
+        if (end != item) {
+            const bool wild = memchr(item, '*', static_cast<size_t>(end - item)) != nullptr;
+            for (int32_t i = 0; i < last; ++i) {
+                if (!fitsPattern_(item, end, log->funcs[i].func)) continue;
+                wanted[i / 8] = static_cast<uint8_t>(wanted[i / 8] | (1u << (i % 8)));
+                any = true;
+                // A plain name means its first entry only, as in findFunc_.
+                if (!wild) break;
+            }
+        }
+        if (*end == '\0') return any;
+        item = end + 1;
+    }
 }
 
 DTFUNCLOG_COLD void showRecord_(const DTFuncLogEntry *entry, int32_t k, const void *data, uint32_t len) {
@@ -52,6 +103,25 @@
         }
     }
     DTPrint_Puts(DTString_SHFormat(data, static_cast<int32_t>(len)), 0);
+}
+
+// Moves the cursor to the next record of any function in the set wanted, oldest first, so that
+// the calls of several functions come in the order they were stored.
+DTFUNCLOG_COLD bool nextSelected_(const DTFuncLog *log, const uint8_t *wanted, uint32_t *pos,
+                                  uint32_t *funcIndex, void **data, uint32_t *len) {
+    void *k = nullptr;
+    uint8_t kl = 0;
+    uint16_t dl = 0;
+    while (DTInfo_Get(log->info, nullptr, 0, pos, &k, &kl, data, &dl)) {
+        // Only a one-byte key is a table position.
+        if (kl != 1) continue;
+        const uint8_t key = *static_cast<uint8_t *>(k);
+        if ((wanted[key / 8] & (1u << (key % 8))) == 0) continue;
+        *funcIndex = key;
+        *len = dl;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -121,20 +191,28 @@
 DTFUNCLOG_COLD void DTFuncLog_Show(DTFuncLog *log, const char *funcName, int32_t skip, int32_t count) {
     if (log == nullptr) return;
     int32_t filter = -1;
+    bool useList = false;
+    uint8_t wanted[kKeySetSize] = {};
     if (funcName != nullptr && funcName[0] != '\0') {
         filter = findFunc_(log, funcName);
-        if (filter < 0) return;
+        // Text that is no name in the table is read as a list of names and patterns.
+        useList = filter < 0;
+        if (useList && !selectFuncs_(log, funcName, wanted)) return;
     }
     uint32_t pos = DTINFO_START;
     uint32_t funcIndex = 0;
     void *data = nullptr;
     uint32_t len = 0;
-    for (int32_t k = 0; DTFuncLog_Get(log, filter, &pos, &funcIndex, &data, &len); ++k) {
+    for (int32_t k = 0;
+         useList ? nextSelected_(log, wanted, &pos, &funcIndex, &data, &len)
+                 : DTFuncLog_Get(log, filter, &pos, &funcIndex, &data, &len) != 0;
+         ++k) {
         // k counts every matched record, skipped ones included; with skip 2 and count 3, records
         // 2, 3 and 4 are shown, and at k=5 the walk stops because 5-2 reaches 3.
         if (k < skip) continue;
         if (k - skip >= count) return;
-        // A key byte outside the table ends the whole walk rather than skipping the record.
+        // Without a list, a key byte outside the table ends the whole walk rather than skipping
+        // the record; a list never selects such a key, so its walk passes over the record.
         if (funcIndex >= static_cast<uint32_t>(log->count)) return;
         showRecord_(&log->funcs[funcIndex], k, data, len);
     }
